The start benchmark trusts whatever the two measured programs print. When one prints too little, or a word where a count belongs, the benchmark goes on with zeros or reads a count that does not exist. It can also ask the bare program for a negative number of rectangles. A mistyped option silently starts the long run. Please make the benchmark stop in these cases with a message on stderr that says what is wrong, and with a non-zero exit status. Otherwise its ratios can look like measurements when they are not. Runs with proper output should report as before.

The function `start` streams the output of a measured program into `figure.time` and `figure.memory`, then collects every remaining word in `figure.items`. It never looks at the state of the stream after that loop. If a program exits successfully but prints nothing, both numbers stay at 0 and `items` stays empty, and the caller receives that as a normal measurement. `outputOf` already ends the benchmark when a child program fails, so the open case is a child that succeeds and prints something other than what is expected.

The consequences appear further on. `asManyAs` accesses `items[2]` without knowing that it exists, so a short list of counts is undefined behaviour. At the end, `main` divides medians by each other, and zeros from the bare program would turn the ratios into infinity or NaN. A word that is no number is quieter still: it is stored as it stands, and `numberOf` answers 0 for it, so the item count is wrong without any sign of it.

The right place for the check is `start`, because every measurement passes through it and the raw output is still at hand for the message. The comment on `items` names four counts, so I require exactly four, together with a time and a memory above zero. I read the counts as integers instead of words. Extraction then stops at the first word that is not a whole number, and `figures.eof()` tells whether anything was left over. A trailing newline does no harm, because the last failed extraction runs into the end of the output and sets that flag.

Take the output `412.5 98304 120 30 200 15`. Both the present and the new code give a time of 412.5 ms, a memory of 96 MiB and the four counts. With `412.5 98304 120 30`, the present code returns two counts and `asManyAs` would read past the end of the vector. The new code raises an error that quotes the program and its output. With `412.5 98304 120 thirty 200 15`, the present code keeps `thirty` as a count worth 0, while the new code stops there with a single count read and rejects the output.

`asManyAs` has a second weakness, which complete output does not cure. It subtracts `ownItems` from the number of shown rectangles and passes on whatever results. If the application shows 2 rectangles and the bare program has 3 items of its own, the argument becomes `-1`. How the bare program treats that still has to be checked, but it cannot create a negative number of items, so the two sides would probably no longer be comparable. Such a result becomes an error that states both numbers. A difference of exactly 0 remains valid.

For reporting I prefer an exception over calling `std::exit` where the problem is found. `main` holds a `TemporaryFolder`, which removes its folder on destruction, and `std::exit` does not destroy automatic objects. With a function try block around `main`, the folder is already gone when the handler prints the message and returns 1. It also leaves the body at its present indentation. I catch `std::runtime_error`, which is what the new checks throw.

The option needs the same strictness. Today `--quik` makes `quick` false and runs 25 pairs without a word. I want anything other than no argument or a single `--quick` to print the usage and return 2, before any folder is made or program started. This also refuses extra words after `--quick`, which are ignored today. That is stricter, but a benchmark that ignores part of its command line misleads its user.

The first start, which makes the database and the settings, has its figures thrown away today and will now be checked too. The application probably prints the same figures on that run, but this should be confirmed once with an empty folder. Tests should use small stand-in programs: one with complete output, one with no output, one with two counts and one with a non-numeric count. They should pin down the exit status, the message on stderr, and that no ratios are printed after a failure. A further case should cover an unknown option.

@@ -2,6 +2,7 @@
 // bare Qt Quick program with as many items, in turns: start_against_bare [--quick].
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,23 @@
     std::vector<std::string> items;  // shown texts, hidden ones, shown rectangles, hidden ones
 };
 
+// Throws when the program prints anything but a time, a memory and four counts.
 Start start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{std::to_string(nanoseconds(Clock::now()))};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::istringstream figures(outputOf(program, words));
+    const std::string output = outputOf(program, words);
+    std::istringstream figures(output);
     Start figure;
     figures >> figure.time >> figure.memory;
+    for (long long count; figures >> count;) figure.items.push_back(std::to_string(count));
+    // At a word that is no whole number the loop stops before the end of the output.
+    const bool complete = figures.eof() && figure.items.size() == 4;
+    if (!complete || figure.time <= 0 || figure.memory <= 0) {
+        throw std::runtime_error(program +
+                                 " should print a time, a memory and four counts, but printed:\n" +
+                                 output);
+    }
     figure.memory /= 1024;
-    for (std::string count; figures >> count;) figure.items.push_back(count);
     return figure;
 }
 
@@ -40,7 +50,13 @@
 std::vector<std::string> asManyAs(const Start& other) {
     static const int ownItems = total(start(START_BARE, {"0", "0", "0", "0"}));
     std::vector<std::string> items = other.items;
-    items[2] = std::to_string(numberOf(items[2].c_str()) - ownItems);
+    const long long rectangles = numberOf(items[2].c_str()) - ownItems;
+    if (rectangles < 0) {
+        throw std::runtime_error("the application shows " + items[2] +
+                                 " rectangles, fewer than the " + std::to_string(ownItems) +
+                                 " items that the bare program has of its own");
+    }
+    items[2] = std::to_string(rectangles);
     return items;
 }
 
@@ -59,8 +75,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+int main(int argc, char** argv) try {
+    const bool quick = argc == 2 && std::string_view(argv[1]) == "--quick";
+    if (argc > 1 && !quick) {
+        std::fprintf(stderr, "usage: start_against_bare [--quick]\n");
+        return 2;
+    }
     const int pairs = quick ? 2 : 25;
     const TemporaryFolder folder;
 
@@ -82,4 +102,7 @@
     std::printf("ratio of the memory  %.2f    (goal: at most 1.2)\n",
                 median(allOurs.memories) / median(allBare.memories));
     return 0;
+} catch (const std::runtime_error& failure) {  // the temporary folder is gone by now
+    std::fprintf(stderr, "start_against_bare: %s\n", failure.what());
+    return 1;
 }
